The dialog panel tests never ask a panel whether it has closed or what result it gives, and none covers Escape cancelling a dialog. A panel that sends the right command but keeps the wrong result would pass. For the property dialog, pin down that Return and a click on OK end it as OK, and that Escape and a click on Cancel end it as Cancel. Check this at the editor's usual size and on a small editor.

OpenPanel gives a test what it needs to drive a panel: Type sends one key code per byte, and the panel and procedure pointers sit beside it for the test to inspect. Nothing in these lines states how a dialog ended. The Tab test just above FreeTextTakesLatin1AsUtf8AndStopsAtItsLimit finishes by checking that the focus wraps back to kPropertyText, so it is about focus and not about closing. DialogPanel declares Closed() and Result() for this purpose, and its header documents Return as OK and Escape as Cancel. The Manager keeps a panel open until its procedure ends it, so a panel that ended wrongly would either hold all input or report the wrong answer.

I put the check into OpenPanel as ExpectEndedBy, because all four ways of ending need the same three facts: the panel is closed, its result is the button's id, and the procedure received one command, that id with DialogEvent::kClicked. Comparing the complete command list is stricter than looking at its last entry, since it also catches a button that reports twice. The helper takes a short description of the input, because a failure is reported at the helper's own lines and would not otherwise say whether a key or a click caused it.

The new test uses the property dialog, whose Tab order probably already shows that it has a text field, Cancel and OK. The focus starts in the text field there, so Return should mean OK and not the press of some focused button. Each input gets a fresh panel, because an ended panel cannot show anything about a second ending. Before the key goes in, the test also checks that the panel is still open, so that Closed() cannot pass merely by always being true.

With key 27, the current tests would accept a panel that sent the Cancel command but left Result() at its initial 0, since none of them reads it. The new test expects Closed() to be true, Result() to be 2, which is kDialogCancel, and the command list to hold only the pair of 2 and kClicked. For a click on OK the same three checks expect 1, which is kDialogOk. Neither id equals the initial 0, so a result that was never stored cannot slip through.

I run each pair at 1000 by 450 and again at 300 by 200. OpenPanel already accepts a width and a height, and clicking by control id aims at the control's laid-out box, so the click cases also confirm that the buttons can be hit on a small editor. I leave out a press that is released away from the button, because it concerns pointer capture and not the result. The expected results do rest on the scripted procedure passing the command's id to End, which I still have to confirm.

@@ -78,6 +78,14 @@
     void Type(const std::string& text) {
         for (unsigned char c : text)
             panel->Key(c);
+    }
+    // The dialog has ended through a single command, a click of button id, and gives id as its
+    // result; how names the input in a failure's message.
+    void ExpectEndedBy(int id, const std::string& how) const {
+        const std::vector<std::pair<int, DialogEvent>> expected{{id, DialogEvent::kClicked}};
+        EXPECT_TRUE(panel->Closed()) << how;
+        EXPECT_EQ(panel->Result(), id) << how;
+        EXPECT_EQ(procedure->commands, expected) << how;
     }
     std::unique_ptr<DialogPanel> panel;
     ScriptedProcedure* procedure = nullptr;
@@ -213,6 +221,26 @@
     EXPECT_EQ(again.panel->FocusedControl(), platform::kDialogOk);
     again.panel->Key(9);
     EXPECT_EQ(again.panel->FocusedControl(), kPropertyText);
+}
+
+TEST(DialogPanelInput, ReturnAndEscapeEndTheDialogAsItsButtonsDo) {
+    // The editor's own size, then a small editor.
+    for (const Point size : {Point{1000, 450}, Point{300, 200}}) {
+        SCOPED_TRACE("editor width " + std::to_string(size.x));
+        // 13 is Return and 27 is Escape, each with the button it stands for.
+        for (const auto& [key, id] : {std::make_pair(13, platform::kDialogOk),
+                                      std::make_pair(27, platform::kDialogCancel)}) {
+            // The focus is in the text field, so the key is not the press of a focused button.
+            OpenPanel typed(QX::PropertyDialogTemplate(), {}, size.x, size.y);
+            EXPECT_FALSE(typed.panel->Closed());
+            typed.panel->Key(key);
+            typed.ExpectEndedBy(id, "key " + std::to_string(key));
+
+            OpenPanel clicked(QX::PropertyDialogTemplate(), {}, size.x, size.y);
+            clicked.Click(id);
+            clicked.ExpectEndedBy(id, "click on " + std::to_string(id));
+        }
+    }
 }
 
 TEST(DialogPanelInput, FreeTextTakesLatin1AsUtf8AndStopsAtItsLimit) {
